The page painting code spells out the header rule and the footer rule separately, although they are the same drawing mirrored: same black pen, same caps and joins, same one-point gap to the band. A change to the look of a rule has to be made twice, and a missed half would leave the two rules on a page mismatched without any warning. The way a rule is drawn should be stated once and serve both bands. Printed output must stay exactly as it is, including the case where a rule width of zero draws no rule.

In `paintPage`, the header and footer branches each contain a block that draws the band's rule. Both blocks save the painter, translate it vertically, set a black solid pen with `Qt::SquareCap` and `Qt::BevelJoin`, draw a line along one edge of the band and restore the painter. Only three things really differ: the edge, the width member and the sign of the translation. The rest is repeated text, and the footer's comment even refers back to the header's to explain itself.

The repetition matters because the two rules are meant to look alike. The gap formula, `point + m_headerRule * point / 2.0`, is the subtle part: the pen is centred on the line, so half its width has to be added to the one-point gap to keep the stroke clear of the band. If someone adjusts that gap or the cap style in one block and forgets the other, the code still compiles and the page simply comes out uneven.

I will put the drawing into a free function, `drawRule`, in the unnamed namespace next to `onePoint`. It needs nothing from the `TextPrinter` object, only the painter, the edge, the width in points and the side on which the rule lies. A private member would need a declaration in the class header for no benefit. The side becomes a `bool below`, in keeping with the `bool` that `paintBand` already takes as its last argument. The edge is passed as a `QLineF`, so the two end points travel together, and I include `<QLineF>` explicitly because the file will now name that type itself.

One alternative is to fold each whole branch, rule and band text together, into a single function. That would have to take the band rectangle, the rule width, the text, the page numbers and the alignment, and it would mostly forward arguments to `paintBand`. The real duplication lies in the rule, so I stop there and leave both `paintBand` calls where they are, after the rule is drawn.

The checks `m_headerRule > 0` and `m_footerRule > 0` stay in `paintPage`, written as they are today. A zero width must not reach the pen, because Qt treats a pen of width 0 as a cosmetic one-pixel line rather than as no line. Keeping the comparisons in their present form also means that no unusual value is treated differently, which an inverted early return could get wrong for a NaN. The comment on `drawRule` will say that the width must be greater than zero.

Take a rule width of 0.5 points on a device with 1200 dpi. `onePoint` gives about 16.67 units, so the pen is about 8.33 units wide and the offset is about 20.83. Today the header line is moved down by 20.83, and its stroke runs from about 16.67 to 25 units below the band, while the footer line is moved by -20.83 and mirrors that above its band. With `drawRule` the same offset is computed once and applied as 20.83 when `below` is true and as -20.83 when it is false. For a width of 0, neither version draws anything.

The unit conversion does not shift either. `paintPage` takes `point` from `painter->device()`, and `drawRule` will ask the same painter for its device, so the factor is identical. After that `paintPage` has no use for its local `point`, which goes, while `device` is still needed for the band rectangles. The painter state is saved and restored inside the function, so neither the translation nor the pen leaks into the band text that follows.

No caller has to change, since the public interface is untouched; the PDF report, for instance, sets both band sizes to 7 mm and goes on as before. A useful test would render a page with both bands and check that each stroke lies wholly outside its band with a one-point gap, below the header and above the footer, and that a width of zero leaves that space blank. Those checks should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -39,6 +40,22 @@
 double onePoint(const QPaintDevice* device)
 {
     return device->logicalDpiY() / 72.0;
+}
+
+// Draws a black rule along edge, the edge of a band, on the side away from the band: below the
+// edge or above it. width is in points and must be greater than zero.
+void drawRule(QPainter* painter, const QLineF& edge, double width, bool below)
+{
+    const double point = onePoint(painter->device());
+    // The pen is centred on the line, so moving by half its width plus one point leaves a
+    // one-point gap next to the band, with the whole stroke beyond it.
+    const double offset = point + width * point / 2.0;
+    painter->save();
+    painter->translate(0, below ? offset : -offset);
+    painter->setPen(QPen(QBrush(Qt::black), width * point, Qt::SolidLine, Qt::SquareCap,
+                         Qt::BevelJoin));
+    painter->drawLine(edge);
+    painter->restore();
 }
 
 } // namespace
@@ -379,34 +396,18 @@
 void TextPrinter::paintPage(QPainter* painter, int page, int total)
 {
     const QPaintDevice* device = painter->device();
-    const double point = onePoint(device);
 
     if (m_headerSize > 0) {
         const QRectF band = headerRect(device);
-        if (m_headerRule > 0) {
-            painter->save();
-            // The pen is centred on the line, so moving down by half its width plus one point
-            // leaves a one-point gap under the band, with the whole stroke below it.
-            painter->translate(0, point + m_headerRule * point / 2.0);
-            painter->setPen(QPen(QBrush(Qt::black), m_headerRule * point, Qt::SolidLine,
-                                 Qt::SquareCap, Qt::BevelJoin));
-            painter->drawLine(band.bottomLeft(), band.bottomRight());
-            painter->restore();
-        }
+        if (m_headerRule > 0)
+            drawRule(painter, QLineF(band.bottomLeft(), band.bottomRight()), m_headerRule, true);
         paintBand(painter, band, m_headerText, page, total, true);
     }
 
     if (m_footerSize > 0) {
         const QRectF band = footerRect(device);
-        if (m_footerRule > 0) {
-            painter->save();
-            // The same gap, mirrored above the footer's top edge.
-            painter->translate(0, -(point + m_footerRule * point / 2.0));
-            painter->setPen(QPen(QBrush(Qt::black), m_footerRule * point, Qt::SolidLine,
-                                 Qt::SquareCap, Qt::BevelJoin));
-            painter->drawLine(band.topLeft(), band.topRight());
-            painter->restore();
-        }
+        if (m_footerRule > 0)
+            drawRule(painter, QLineF(band.topLeft(), band.topRight()), m_footerRule, false);
         paintBand(painter, band, m_footerText, page, total, false);
     }
 
